The $MFT runlist fuzz target runs each search to its end. Yet a person can cancel the search, and the caller then keeps whatever partial runlist it has produced by that point. No input exercises that path today. Let the input also decide when a second search of the same volume is cancelled, and hold the partial runlist to the same bounds as the full one. A second search that is not cancelled must give the same runlist as the first.

The target calls `recreateMftRunlist(drive, runs)` once and checks its return value. Every `Normal` entry must end at or before `drive.clusters()`, and the parser's record count must not exceed the volume's total sectors. The function also takes an optional `partial` argument. Its contract says that an `InterruptedException` from the volume's callback propagates and that the caller keeps what `partial` holds by then. The present call passes no `partial`, and no callback is installed on the drive, so nothing here tests that contract.

This matters because a partial runlist is used just as a full one is: it says where the $MFT lies. If an interrupted search left an entry past the end of the volume, the present checks would miss it. I therefore keep the uncancelled search as it is and run a second one over the same drive and runs, with a small `InterfaceCallback` that throws after a chosen number of checks. Cancelling the existing search instead would cost coverage, because many inputs would then stop before reaching the later stages. The price is at most about one more search per input, which keeps the work in proportion to the image.

The point of cancellation comes from `data[7]` and `data[8]`, which lie inside the 16 parameter bytes that are cut off before the image. The geometry code probably leaves them unused, so existing inputs should keep their volumes. With both bytes zero, the callback throws at the first check. With `data[7]` 3 and `data[8]` 1, it lets 259 checks pass and throws at the next. Once the count reaches zero it stays there, so any later check throws too, as it would for a person who has asked to stop.

Both runlists need the same checks, so I move the entry loop and the parser's record count into one function and call it for each. Take a volume of 104 clusters and a `Normal` entry with `lcn` 100 and `diskLength` 8. It ends at 108, so it traps if the finished search returns it, and it goes unnoticed under the present lines if only an interrupted search leaves it. Under the new lines it traps in both cases. An entry with `diskLength` 4 ends at 104 and passes in both.

A large count may outlast the search, and then nothing is thrown. In that case the returned runlist must equal the first one, since the drive, the runs and the image are the same and a callback that only counts should not influence the result. `RunlistEntry` already has a defaulted equality operator, so the vectors compare directly. I clear the callback before checking `partial`, so that building the parser cannot trigger a leftover cancellation, and so that the drive does not keep a pointer to a local object.

One assumption still has to be checked against the implementation: that `partial` is filled only with entries that have already passed the volume check. It probably is, because the caller is meant to use it as it stands. An empty `partial` passes the entry loop trivially. Seeds worth keeping are one that cancels at the first check, one that cancels midway through a volume with several record runs, and one whose count exceeds the search, so that the equality check is reached.

@@ -2,11 +2,13 @@
 // sector's $MFT and $MFTMirr locations, then the scanned runs of file records
 // placed at the MFT positions their contents reveal. The result must stay on
 // the volume wherever it holds clusters and the work in proportion to the image.
+// So must the partial runlist that a search cancelled midway leaves behind.
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "main/DebugLog.h"
+#include "main/InterfaceCallback.h"
 #include "ntfs/MftRunlist.h"
 #include "ondisk/ntfs/NtfsBoot.h"
 #include "ntfs/RecordRuns.h"
@@ -17,6 +19,27 @@
 namespace {
 constexpr size_t kMaxImageBytes = 2u << 20;
 constexpr size_t kParamBytes = 16;
+
+// Lets `checksLeft` checks pass, then cancels at every further one.
+struct CancelAfter : InterfaceCallback {
+  explicit CancelAfter(uint64_t checks) : checksLeft(checks) {}
+  void check() override {
+    if (checksLeft == 0) throw InterruptedException();
+    --checksLeft;
+  }
+  uint64_t checksLeft;
+};
+
+// Traps on clusters outside the volume and on more records than it can hold.
+void checkRunlist(NTFSDrive& drive, const std::vector<ntfs::RunlistEntry>& runlist) {
+  for (const ntfs::RunlistEntry& entry : runlist) {
+    if (ntfs::entryKind(entry) == ntfs::RunKind::Normal && entry.lcn + entry.diskLength > drive.clusters())
+      __builtin_trap();
+  }
+  ntfs::NtfsFileParser parser(drive);
+  parser.cache().setMftRunlist(runlist);
+  if (parser.cache().recordCount() > drive.params().totalSectors) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +65,19 @@
   auto driver = std::make_shared<Driver>(std::make_shared<dt::ReaderMemory>(std::move(image)), kSectorSize);
   NTFSDrive drive(driver, params);
   const std::vector<ntfs::RunlistEntry> runlist = ntfs::recreateMftRunlist(drive, runs);
-  for (const ntfs::RunlistEntry& entry : runlist) {
-    if (ntfs::entryKind(entry) == ntfs::RunKind::Normal && entry.lcn + entry.diskLength > drive.clusters())
-      __builtin_trap();
+  checkRunlist(drive, runlist);
+
+  // The same search again, cancelled where the input says. One that ends
+  // before that point must find what the first one found.
+  CancelAfter cancel(data[7] | (data[8] << 8));
+  std::vector<ntfs::RunlistEntry> partial;
+  drive.setInterfaceCallback(&cancel);
+  try {
+    if (ntfs::recreateMftRunlist(drive, runs, &partial) != runlist) __builtin_trap();
+  } catch (const InterruptedException&) {
+    // The caller keeps `partial`; it is checked below.
   }
-  ntfs::NtfsFileParser parser(drive);
-  parser.cache().setMftRunlist(runlist);
-  if (parser.cache().recordCount() > drive.params().totalSectors) __builtin_trap();
+  drive.setInterfaceCallback(nullptr);
+  checkRunlist(drive, partial);
   return 0;
 }
